When a child process fails in the symmetric-cipher benchmark, the only message is "child failed". A missing openssl, an unloadable core library, a rejected request and a crash all look the same. The loop also carries on with its remaining iterations, and the failed child's CPU time and peak memory are still recorded. A failed child should end that benchmark run at once, with an error giving the exit status, the signal, or the fork or wait error. The detail behind each deliberate failure code should appear on stderr. Successful runs must measure as they do today.

The failure path loses information at two levels. The child bodies already choose distinct exit statuses, namely 2, 3 and 4 on the route side and 127 on the openssl side. `inChild` then reduces the wait status to the boolean `cost.ok`, and `report` turns a false value into the fixed text "child failed". The codes exist, but nobody who runs the benchmark can see them.

The second problem is what `report` does after it calls `SkipWithError`. There is no return, so it goes on to call `SetIterationTime` with the failed child's CPU time and to set `peak_MiB` from the failed child. Google Benchmark's `SkipWithError` only marks the state as skipped; it does not leave the enclosing scope. With a range-for over `state`, the caller has to break or return itself, otherwise the remaining iterations still run. Both loops ignore the outcome today, so they keep forking children after the first failure.

Take a machine without openssl on the path. `execvp` fails, the child returns 127, `WIFEXITED` is true and `WEXITSTATUS` is 127, so `cost.ok` is false. Today the result is "child failed", and the small CPU time spent before the failed exec is handed over as the iteration time. With the new lines the error reads "child exited with status 127", stderr carries the `perror` line for "openssl" with the system's reason, and the function returns without setting a time or a peak.

The other case worth separating is a child that dies from a signal. If signal 9 ends it, `WIFEXITED` is false, so `cost.ok` is false, and today that is indistinguishable from an ordinary nonzero exit. `wait4` is called with options 0, so it returns only for a child that has terminated, either by exiting or by a signal. Two branches are therefore enough: `WIFSIGNALED` gives "child killed by signal 9", and any other status that is not a success gives the exit status.

I keep `ok` in `ChildCost` and add a string beside it, rather than treating an empty string as success. `ok` starts as false, so a path that forgets to fill in the reason still counts as a failure. If emptiness meant success, the same mistake would pass for a good measurement, which is the worse error in a benchmark.

The early returns in `inChild` need a reason too. When `fork` or `wait4` fails, there is no child status to describe, but `errno` holds the cause. I record it as "fork: " or "wait4: " followed by the `strerror` text. This has to happen straight after the failing call, before anything else can overwrite `errno`. It needs `cerrno` and `cstring`, both from the standard library.

On the route side, status 2 currently covers two different situations. `DynamicLibrary` reports a load failure through `loaded()` and `error()`, but the body never asks; it only checks whether `hdlReqU8` came back null. A library that is missing from `SIGVALE_BIN_DIR` therefore probably ends up as 2, the same as a library that loads but lacks the export. I check `loaded()` first, return 1 for that case and print `lib.error()`. Codes 2, 3 and 4 keep their meanings, so only the load failure moves to a new number.

The details have to come from the child, because the nonzero return value of `hdlReqU8` and the response text exist only in its memory. A pipe back to the parent would carry them into the benchmark's error message, but it means more descriptors and more code in a process whose CPU time is being measured. Printing to stderr is simpler. The child leaves through `_exit`, which skips stdio flushes, but stderr is unbuffered by default, so these lines still get out. The same text on stdout could be lost. The messages are written only on failure paths, so a successful child prints nothing extra.

For the route's last check I keep the same search for `"retCode":0` and only give the response string a name so that it can be printed. A response such as `{"retCode":7}` gives status 4 both before and after. The difference is that stderr now shows the response, and the benchmark error says "child exited with status 4". A response containing `"retCode":0` still returns 0. The extra work on that path is a single `loaded()` check, which only compares a pointer, so the measured CPU time should not move noticeably.

`report` now returns whether the cost was recorded, and both loops return from the benchmark function when it was not. I prefer this to calling `SkipWithError` in each loop, because the rule about failed costs stays in one place. Returning instead of breaking also passes over `SetBytesProcessed`, which is right, since a skipped run has no meaningful throughput. Google Benchmark permits leaving the loop early once the state has been marked as skipped. I pass the message as `c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`; the library copies the text, so the lifetime of `cost` does not matter.

On success, `report` still sets the iteration time from `cpuSeconds` and the peak as `peakKiB` divided by 1024. A cost of 1.5 s and 51200 KiB still gives 1.5 s and 50 MiB.

There is little here to unit-test, but a few manual checks would pin the behaviour down. Running with a `PATH` that has no openssl should give status 127 and one `perror` line per skipped run. Moving the core library away should give status 1 with the loader's error. A normal run should report its time, `peak_MiB` and throughput as before, with nothing on stderr from the children.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +34,8 @@
   double cpuSeconds = 0;
   long peakKiB = 0;
   bool ok = false;
+  // Why ok is false; empty when it is true.
+  std::string error;
 };
 
 // The body runs in a forked child, which exits through _exit with the body's return value,
@@ -40,13 +44,20 @@
   ChildCost cost;
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  // A failed fork returns a cost with ok false, which report turns into an error.
-  if (pid < 0) return cost;
+  // A failed fork or wait returns a cost with ok false and the system's reason, which report
+  // turns into an error.
+  if (pid < 0) {
+    cost.error = std::string("fork: ") + std::strerror(errno);
+    return cost;
+  }
   int status = 0;
   struct rusage ru {};
   // wait4 returns the child's own resource use, including a program it replaced itself with
   // through exec.
-  if (wait4(pid, &status, 0, &ru) != pid) return cost;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    cost.error = std::string("wait4: ") + std::strerror(errno);
+    return cost;
+  }
   // User plus system time: user 1 s + 200000 µs and system 0 s + 300000 µs give 1 + 500000 / 1e6 =
   // 1.5 s.
   cost.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -54,6 +65,11 @@
   cost.peakKiB = ru.ru_maxrss;
   // Any exit status but zero, or a signal, counts as a failure.
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    cost.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!cost.ok) {
+    cost.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return cost;
 }
 
@@ -79,12 +95,18 @@
   return path;
 }
 
-void report(benchmark::State& state, const ChildCost& cost) {
-  if (!cost.ok) state.SkipWithError("child failed");
+// Records the child's cost, or skips the run with the child's error and returns false. The caller
+// must then leave its loop: SkipWithError does not end a range-for over the state.
+bool report(benchmark::State& state, const ChildCost& cost) {
+  if (!cost.ok) {
+    state.SkipWithError(cost.error.c_str());
+    return false;
+  }
   // The child's CPU time becomes this iteration's time, because the benchmarks are registered with
   // UseManualTime.
   state.SetIterationTime(cost.cpuSeconds);
   state.counters["peak_MiB"] = double(cost.peakKiB) / 1024.0;
+  return true;
 }
 
 void symmRoute(benchmark::State& state, uint32_t alg) {
@@ -97,20 +119,37 @@
                              sigvale::b64Encode(kIv.data(), kIv.size()) + "\",\"alg\":" + std::to_string(alg) +
                              ",\"isEnc\":true}";
   for (auto _ : state) {
-    report(state, inChild([&] {
+    const bool measured = report(state, inChild([&] {
              // The library is loaded inside the child on every iteration, so its loading is part
              // of the measured CPU time.
              sigvale::platform::DynamicLibrary lib(std::string(SIGVALE_BIN_DIR) + "/lumsigvalecore.so");
+             // Return codes 1 to 4 tell apart a library that does not load, a missing entry point,
+             // a failed call and a response without retCode 0. The details go to stderr, which is
+             // unbuffered, so _exit does not lose them.
+             if (!lib.loaded()) {
+               std::fprintf(stderr, "core library not loaded: %s\n", lib.error().c_str());
+               return 1;
+             }
              const auto call = lib.function<U8Fn>("hdlReqU8");
-             if (call == nullptr) return 2;
+             if (call == nullptr) {
+               std::fprintf(stderr, "hdlReqU8 not found in the core library\n");
+               return 2;
+             }
              Buf req{const_cast<char*>(params.c_str()), uint32_t(params.size())};
              Buf resp{nullptr, 0};
-             // Return codes 2, 3 and 4 tell apart a missing entry point, a failed call and a
-             // response without retCode 0; report only checks for nonzero.
-             if (call("/symm/symm", &req, &resp, hostAlloc) != 0) return 3;
-             const bool ok = std::string(static_cast<char*>(resp.p), resp.l).find("\"retCode\":0") != std::string::npos;
-             return ok ? 0 : 4;
+             const uint32_t rc = call("/symm/symm", &req, &resp, hostAlloc);
+             if (rc != 0) {
+               std::fprintf(stderr, "hdlReqU8 returned %u\n", unsigned(rc));
+               return 3;
+             }
+             const std::string answer(static_cast<char*>(resp.p), resp.l);
+             if (answer.find("\"retCode\":0") == std::string::npos) {
+               std::fprintf(stderr, "/symm/symm answered %s\n", answer.c_str());
+               return 4;
+             }
+             return 0;
            }));
+    if (!measured) return;
   }
   // Bytes processed are iterations times the file size: 3 iterations over 16 MiB count 48 MiB.
   state.SetBytesProcessed(int64_t(state.iterations()) * mib * 1024 * 1024);
@@ -124,17 +163,19 @@
   const std::string key = sigvale::hexEncode(kKey.data(), kKey.size());
   const std::string iv = sigvale::hexEncode(kIv.data(), kIv.size());
   for (auto _ : state) {
-    report(state, inChild([&] {
+    const bool measured = report(state, inChild([&] {
              std::vector<const char*> argv = {"openssl", "enc", "-e", cipher, "-nosalt", "-K", key.c_str()};
              // The IV is appended only for the CBC cipher; the argument list ends with the null
              // pointer execvp requires.
              if (withIv) argv.insert(argv.end(), {"-iv", iv.c_str()});
              argv.insert(argv.end(), {"-in", src.c_str(), "-out", out.c_str(), nullptr});
              execvp("openssl", const_cast<char* const*>(argv.data()));
-             // Reached only when execvp fails; the child then exits 127, which report treats as a
-             // failure.
+             // Reached only when execvp fails; the child prints the reason and exits 127, which
+             // report treats as a failure.
+             std::perror("openssl");
              return 127;
            }));
+    if (!measured) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * mib * 1024 * 1024);
 }
